When a plan is requested for a remote statement and the server or client is too old for plans, the statement runs but the plan comes back empty, with no explanation. The plan text should name the outdated end, its version and the version plans need.

After an execution, the reply's plan is read only under `version >= kPlanVersion && want_plan`. There is no branch for a caller that sets `want_plan` while `version` is lower, so `e.plan_text` keeps its default, the empty string. `TQueryStatement::Execute` promises to deliver the plan through `plan_text` when `want_plan` is set, so an empty text looks like a plan with nothing in it, not like a feature that one end lacks.

Raising an error would be the wrong answer, because at this point the server has already run the statement and its outcome must still reach the caller. Refusing before the request would break programs that always ask for a plan and work today against older servers. I prefer to put a short explanation into the plan text itself, since that is where whoever asked for the plan looks. The new branch must not read anything from `in`: an old peer most likely sends no plan items, so a read there would consume the items that follow.

`version` is the lower of the two ends' versions, so it does not tell which end is behind. The text therefore looks at the server's own version first and blames the client only when the server is recent enough. If both are old, the server is named with its own version. With a server at 40600 and a client at 42400, a requested plan is empty today. It becomes "The plan is not available.", then CR LF, then "The database server has version 40600, plans need version 41100 or later." With the two versions swapped, the second line starts with "The client has version 40600".

The two lines are joined with CR LF because `plan_text` uses that between plan lines. Tests should pin down both texts, an empty `plan_text` when `want_plan` is false, and a real plan passed on as it came when `version` is exactly 41100. A caller that treats an empty plan as "not supported" would notice the difference, and that still has to be checked.

@@ -32,6 +32,18 @@
 // Room a request frame keeps beside the statement's text (header, the
 // other items, the cipher's padding).
 constexpr size_t kRequestRoom = 4096;
+
+// What stands in the place of a plan that one of the two ends is too old
+// for: it names that end, the server first. `version` is the lower of the
+// two ends' versions, so it is the client's when the server is not too old.
+std::string MissingPlanText(uint64_t server_version, uint64_t version) {
+  const bool old_server = server_version < kPlanVersion;
+  std::string text = "The plan is not available.\r\n";
+  text += old_server ? "The database server" : "The client";
+  text += " has version " + std::to_string(old_server ? server_version : version);
+  text += ", plans need version " + std::to_string(kPlanVersion) + " or later.";
+  return text;
+}
 
 }  // namespace
 
@@ -266,6 +278,10 @@
     const std::string_view plan = in.Item();
     if (length < 0 || size_t(length) != plan.size()) RaiseError(KVDB_UNCOMPRESS);
     e.plan_text.assign(plan);
+  } else if (want_plan) {
+    // The statement ran all the same: the reply holds no plan to read, and
+    // the caller is told why.
+    e.plan_text = MissingPlanText(client_.ServerVersion(), version);
   }
   const uint8_t kind = statement.StatementKind();
   if (kind == skSelect) {
